The test for zero-length pieces claims that they leave the fill as it would be without them, yet it never enters the ring without such a piece. It also tries only one piece, at one minimum, with the ring run in one direction, and looks closely only there. Extend it to cover the bare ring, two pieces in a row, the ring run backwards, a piece that closes the ring, and pieces at the far minimum. Check the fill closely round every corner of each ring. The existing cases must stay, so that a regression in ordering the runs at a minimum shows up.

The present test builds a ring of four segments with ShrunkFreehandRing, which takes the zero-length piece as its atMinimum argument. It then runs four cases: a line piece, a cubic piece, the mirrored ring, and the ring entered from the piece itself. Every case runs with fill types 1 and 2. The resulting fill is compared with a polygon sampled straight from the control points.

The name AtTheFootOfARunLeaveTheFillAsWithout promises a comparison with the ring that has no such piece, but that ring is never entered. ShrunkFreehandRing cannot even produce it, because the piece is a required argument. If a case fails today, nothing in the test tells whether the zero-length piece is to blame or whether the sweep mishandles these very flat cubics in any form. The bare ring is therefore the first thing I want as a control.

The second weakness is where the test looks. The grid over the whole ring leaves out points nearer the outline than 100 units, and its step is more than 17000 units, because the ring spans more than 515039 units in x and 608204 in y with 30 steps each way. The fine grid, with a margin of 2, covers only 400 units on each side of c.minimum. That is always (-260, -279) or its mirror image, so a small error at another corner can pass unseen.

The ring has a second minimum that deserves the same attention: (-515039, -608204), where the first cubic ends and the second begins. From there the first cubic, followed backwards, leaves towards (-350542, -399801), with a slope of about 1.267. The second leaves towards (226336, 234819), with a slope of about 1.137. Both runs head up and right here as well, so this is the same ordering question at a much larger scale, and a piece of no length there is as able to confuse it.

The third weakness is direction. In the present ring the piece always comes after the long cubic and before the short one. Mirroring swaps left and right but keeps that order along the ring. Running the ring backwards puts the piece after the short cubic and before the long one, so it stands before the other of the two runs that leave the minimum. I expect the sweep to treat the two sides alike, but no present case pins that down.

I make ShrunkFreehandRing return the three bare cubics and let a small helper, WithPieceAfter, insert a piece where a chosen segment ends. The alternative is to add more parameters to ShrunkFreehandRing, for instance one optional piece per corner. That gets clumsy as soon as two pieces stand in a row, whereas the helper can simply be applied twice. It also takes the point from the segment itself, so the piece has no length by construction and the minimum no longer has to be typed a second time.

For the ring entered with a line at the near minimum, nothing changes in the input. WithPieceAfter(bare, kNear, false) reads (-260, -279) from the second cubic and inserts a line to that point at index 2, which gives the same four segments as the present call. StartingAt with kNear + 1 is still a rotation by 2, so the case entered from the piece is also the same. All four existing cases keep their names and their checks.

The same line ring shows what the closer look adds. Under the present lines its fine grid runs from -660 to 140 in x and from -679 to 121 in y, and that is the only one. Under the new lines the same grid is still sampled, and others are centred on (-515039, -608204) and on the origin. The piece's own end repeats the near corner, which costs a second identical comparison but no correctness. I accept that rather than add code to skip it.

I have to be sure that the demand for at least one inside point holds at the new corners. At the far minimum the two curves open only a narrow wedge. The grid step is 800/30, about 26.7 units. Five steps right and six steps up from the corner, the point lies between 5 × 1.137 and 5 × 1.267 steps, that is, between about 5.69 and 6.33. It is more than 5 units from either curve, well outside the margin of 2, so the oracle counts it as inside. At the origin, the outline crosses the window almost as one straight line and the fill lies below and to the right of it, so roughly half of the points are inside.

Reversing needs some care, because a segment stores only its controls and its end. The start is the end of the segment before it in the ring. Reversed walks from the last segment to the first, swaps the two controls and ends each segment at the old start. For the line ring the first reversed segment has the controls (-89, -95) and (-172, -184) and ends at (-260, -279). The piece follows at index 1 and still has no length, and the last reversed segment ends at the origin. The outline is the same, only its winding changes sign, and CompareOnGrid asks for a non-zero or an odd winding, so the sign does not matter.

Where the ring is entered matters too. TPlnrGeometry describes a path as a ring of curves entered at its closing curve, and VerbatimRing sets path_.last to the final segment. The present rotation puts the piece first, but no case makes it the closing segment. Rotating by kNear + 2 does that, and the path then also starts at the minimum. For two lines in a row, the same rotation enters the ring between them, so one piece closes the ring and the other opens it.

The loop over cases and fill types can stay as it is if it becomes the body of a shared function that takes a list of named rings. Each test then only lists its rings. A fatal failure, such as a planarizer error, ends the list at hand as it does today, while the other tests still run. Looking round every corner also makes the minimum field unnecessary, and the mirrored case no longer needs a mirrored point beside its ring.

I keep the expectations to what the oracle already decides: no missing and no extra points beyond the margins, one colour and closed loops. I do not compare region counts or the exact pieces handed out with those of the bare ring. A different starting point may well cut a loop differently without the fill being wrong, and such a check would pin down something the engine probably does not promise.

What the tests should pin down, then, is one statement: a ring fills its own outline whether or not zero-length pieces stand at its minima. The bare ring runs as it is, mirrored and reversed. The pieces come as a line, a cubic, two in a row, one at the far minimum and one at each minimum. I leave pieces at the maximum or in the middle of a run alone, since the file is about the foot of a run. If one of the new cases fails while the bare ring passes, the piece is the cause.

@@ -14,7 +14,8 @@
 
 // Readers other than the planarizer's own path entry (the offset's path store among them) hand the
 // sweep segments that start and end on the same grid point. Such a piece at the foot of a run must
-// not decide which of the two runs leaving a local minimum lies left.
+// not decide which of the two runs leaving a local minimum lies left, whichever of them it stands
+// before, whether or not another one follows it, and wherever the ring is entered.
 
 namespace {
 
@@ -127,15 +128,26 @@
   return m;
 }
 
-// A shrink of a freehand fill once handed the sweep this ring: a long cubic down from the origin, one
-// back up past the origin's height that turns down to (-260, -279) just below it, a piece of no length
-// there, and a short cubic up to the origin. At the minimum (-260, -279) both runs head up and right,
-// the short one a little more steeply.
-std::vector<Seg> ShrunkFreehandRing(Seg atMinimum) {
+// A shrink of a freehand fill once handed the sweep this ring, with a piece of no length at
+// (-260, -279): a long cubic down from the origin, one back up past the origin's height that turns
+// down to (-260, -279) just below it, and a short cubic up to the origin. At that near minimum both
+// runs head up and right, the short one a little more steeply. At the far one, (-515039, -608204),
+// they do so too, the first cubic more steeply than the second. The ring comes without the piece.
+std::vector<Seg> ShrunkFreehandRing() {
   return {{true, {Pt{-181956, -194622}, Pt{-350542, -399801}, Pt{-515039, -608204}}},
           {true, {Pt{226336, 234819}, Pt{110992, 119306}, Pt{-260, -279}}},
-          atMinimum,
           {true, {Pt{-172, -184}, Pt{-89, -95}, Pt{0, 0}}}};
+}
+
+// The segments of that ring that end at its far and at its near minimum.
+constexpr size_t kFar = 0;
+constexpr size_t kNear = 1;
+
+// The ring with a piece of no length, a line or a cubic, put in where its k-th segment ends.
+std::vector<Seg> WithPieceAfter(std::vector<Seg> segs, size_t k, bool cubic) {
+  const Pt at = segs[k].p[2];
+  segs.insert(segs.begin() + long(k) + 1, Seg{cubic, {at, at, at}});
+  return segs;
 }
 
 std::vector<Seg> Mirrored(std::vector<Seg> segs) {
@@ -144,26 +156,31 @@
   return segs;
 }
 
-// The ring entered from its k-th segment on.
+// The same outline run the other way round: the last segment comes first, from its end to its start.
+std::vector<Seg> Reversed(const std::vector<Seg>& segs) {
+  std::vector<Seg> out;
+  for (size_t i = segs.size(); i-- > 0;) {
+    const Seg& s = segs[i];
+    const Pt start = segs[(i + segs.size() - 1) % segs.size()].p[2];
+    out.push_back(Seg{s.cubic, {s.p[1], s.p[0], start}});
+  }
+  return out;
+}
+
+// The ring entered from its k-th segment on; the segment before that one closes it.
 std::vector<Seg> StartingAt(std::vector<Seg> segs, size_t k) {
   std::rotate(segs.begin(), segs.begin() + long(k), segs.end());
   return segs;
 }
 
-TEST(ZeroLengthPieces, AtTheFootOfARunLeaveTheFillAsWithout) {
-  const Pt minimum{-260, -279};
-  const Seg line{false, {minimum, minimum, minimum}};
-  const Seg cubic{true, {minimum, minimum, minimum}};
-  const struct {
-    const char* name;
-    std::vector<Seg> ring;
-    Pt minimum;
-  } cases[] = {
-      {"line of no length", ShrunkFreehandRing(line), minimum},
-      {"cubic of no length", ShrunkFreehandRing(cubic), minimum},
-      {"mirrored", Mirrored(ShrunkFreehandRing(line)), Pt{-minimum.x, minimum.y}},
-      {"entered from the piece of no length", StartingAt(ShrunkFreehandRing(line), 2), minimum},
-  };
+struct RingCase {
+  const char* name;
+  std::vector<Seg> ring;
+};
+
+// Enters each ring into a map of its own, by either fill type, and expects the map to fill what the
+// ring's outline encloses and nothing else.
+void ExpectEachFillsItsOutline(const std::vector<RingCase>& cases) {
   for (const auto& c : cases) {
     for (int fillType : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.name << ", fill type " << fillType);
@@ -192,19 +209,74 @@
       for (const Pt& p : oracle) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
       }
-      // The whole ring, and the few hundred units round the minimum where its ends meet.
+      // The whole ring, and the few hundred units round each of its corners.
       const Mismatches whole = CompareOnGrid(filled, oracle, fillType, x0, y0, x1, y1, 100);
       EXPECT_GT(whole.inside, 0);
       EXPECT_EQ(whole.missing, 0);
       EXPECT_EQ(whole.extra, 0);
-      const Pt m = c.minimum;
-      const Mismatches close =
-          CompareOnGrid(filled, oracle, fillType, m.x - 400, m.y - 400, m.x + 400, m.y + 400, 2);
-      EXPECT_GT(close.inside, 0);
-      EXPECT_EQ(close.missing, 0);
-      EXPECT_EQ(close.extra, 0);
-    }
-  }
+      for (const Seg& s : c.ring) {
+        const Pt m = s.p[2];
+        SCOPED_TRACE(testing::Message() << "round the corner (" << m.x << ", " << m.y << ")");
+        const Mismatches close =
+            CompareOnGrid(filled, oracle, fillType, m.x - 400, m.y - 400, m.x + 400, m.y + 400, 2);
+        EXPECT_GT(close.inside, 0);
+        EXPECT_EQ(close.missing, 0);
+        EXPECT_EQ(close.extra, 0);
+      }
+    }
+  }
+}
+
+// The control of the tests below: when this one fails too, the pieces of no length are not to blame.
+TEST(ZeroLengthPieces, RingWithoutThemFillsItsOutline) {
+  const std::vector<Seg> bare = ShrunkFreehandRing();
+  ExpectEachFillsItsOutline({
+      {"as it is", bare},
+      {"mirrored", Mirrored(bare)},
+      {"reversed", Reversed(bare)},
+  });
+}
+
+TEST(ZeroLengthPieces, AtTheFootOfARunLeaveTheFillAsWithout) {
+  const std::vector<Seg> bare = ShrunkFreehandRing();
+  const std::vector<Seg> line = WithPieceAfter(bare, kNear, false);
+  ExpectEachFillsItsOutline({
+      {"line of no length", line},
+      {"cubic of no length", WithPieceAfter(bare, kNear, true)},
+      {"mirrored", Mirrored(line)},
+      {"entered from the piece of no length", StartingAt(line, kNear + 1)},
+      {"closed by the piece of no length", StartingAt(line, kNear + 2)},
+  });
+}
+
+TEST(ZeroLengthPieces, TwoInARowLeaveTheFillAsWithout) {
+  const std::vector<Seg> line = WithPieceAfter(ShrunkFreehandRing(), kNear, false);
+  const std::vector<Seg> twoLines = WithPieceAfter(line, kNear, false);
+  ExpectEachFillsItsOutline({
+      {"two lines", twoLines},
+      {"a cubic and a line", WithPieceAfter(line, kNear, true)},
+      {"two lines, entered between them", StartingAt(twoLines, kNear + 2)},
+  });
+}
+
+// Run backwards, the ring has the piece before the long run up from the near minimum, not the short one.
+TEST(ZeroLengthPieces, AtTheFootOfTheOtherRunLeaveTheFillAsWithout) {
+  const std::vector<Seg> reversed = Reversed(WithPieceAfter(ShrunkFreehandRing(), kNear, false));
+  ExpectEachFillsItsOutline({
+      {"reversed", reversed},
+      {"reversed and mirrored", Mirrored(reversed)},
+  });
+}
+
+TEST(ZeroLengthPieces, AtTheFarMinimumLeaveTheFillAsWithout) {
+  const std::vector<Seg> bare = ShrunkFreehandRing();
+  const std::vector<Seg> line = WithPieceAfter(bare, kFar, false);
+  ExpectEachFillsItsOutline({
+      {"line of no length", line},
+      {"cubic of no length", WithPieceAfter(bare, kFar, true)},
+      {"reversed", Reversed(line)},
+      {"one at each minimum", WithPieceAfter(WithPieceAfter(bare, kNear, false), kFar, false)},
+  });
 }
 
 }  // namespace
